In the event editor, the note, source and media lists lose the user's selection whenever they are refilled. Notes jump back to the first row, while sources and media end up with nothing selected, even though the chosen entry is still there. After a declined note deletion, for example, the next edit or delete acts on a different note.

A refill for the same event should keep the selected entry selected, wherever it now stands. If that entry is gone, nothing was selected, or another event is shown, the lists should start as they do today: notes on the first row, sources and media without a selection.

All three lists are refilled by clearing them and making new items. `fillSortedByText` calls `list->clear()` and appends the sorted rows, and `BuildMedia` calls `Documents->clear()` before its own loop. Clearing destroys the items and the selection with them, and neither place notes beforehand which object was selected. The objects behind the rows usually survive, so the list shows the same entry again, but no longer selected.

What follows depends on the list. `BuildNotes` sets row 0 whenever the list has rows, so the selection silently moves to the first note in alphabetical order. `BuildSourceCits` chooses no row, and `BuildMedia` chooses none either, so there the user has to find the entry again. The notes case is the worse one, because an entry is still selected, but it is the wrong one.

Take an event with the notes "Alpha", "Beta" and "Gamma", where the user selects "Gamma" in row 2, presses delete and then declines. `DeleteNoteOf` returns `Kept` in that case, and the comment in `DeleteNoteClick` says that the refreshes run all the same. With the present lines `BuildNotes` ends on row 0, so "Alpha" is selected and a second press of delete is about "Alpha". With the new lines the refill finds the "Gamma" object at row 2 and selects that row.

The media list gives a similar example. With three media and row 1 selected, a refill after `ShowMediaIcons` changes leaves no row selected today, so the medium has to be picked again in the new view. Afterwards the same medium is selected at row 1, because the rows are filled by the medium's index in the event and that order does not depend on the view.

I identify the entry by its object pointer, and not by its row or its text. A row number is wrong as soon as a note's text changes and the list is sorted anew: if "Gamma" becomes "Aaa", it moves from row 2 to row 0, and restoring row 2 would select "Beta". A text is wrong for the same edit, and it is also ambiguous when two citations read alike. Each item already carries its object under `Qt::UserRole`, so the pointer costs nothing extra to store.

The pointer may be stale by the time it is compared, since a note or medium can be freed between the user's choice and the refill. That is acceptable because `restore` only compares addresses and never follows the remembered pointer. A freed object is no longer among the event's objects, so the search finds no match and the list falls back to its usual start.

One case needs care: notes and media are shared records, so two events can hold the same one. If the form moves from one event to another that has the selected note as well, a plain pointer match would keep that note selected in the new event, where today the first note is chosen. That would be a new behaviour nobody asks for. I therefore record on each list which event it was last filled from, and remember the selection only when the refill is for that same event.

I keep that event as a dynamic property of the list widget. A member of the form would need a change in the class declaration, and there would have to be one for each list, because the builders return early while their tab is hidden. In that situation the old rows stay, and so must the record of where they came from. With the property set only when a refill really happens, the rows and the recorded event always belong together. On the first fill the property is unset and reads as a null pointer, so nothing is carried over.

The small class `KeptSelection` holds both steps: its constructor runs before the list is cleared, and `restore` runs once the new rows stand. `fillSortedByText` uses it for notes and citations and returns whether the selection came back. `BuildNotes` needs that answer, because it must still choose row 0 when there is nothing to restore. `BuildSourceCits` can ignore it, since its fallback is to choose nothing. `BuildMedia` fills its rows itself, so it uses the class directly and restores after the thumbnails service has had the list.

An alternative would be for `DeleteNoteClick` to look at the result of `DeleteNoteOf` and skip the refill for `Kept`. That would mend only the declined deletion and leave every other refill as it is, including those that probably follow when a note editor is confirmed. The loss happens in the refill, so the cure belongs there, and `DeleteNoteClick` needs only a comment that says what now becomes of a kept note. I also leave the fallback after a real deletion alone. Selecting a neighbour for citations or media would let a repeated press of delete remove several entries, which is a separate decision.

`MoveMedium` keeps its explicit `setCurrentRow(moved)`. The medium that moves need not be the selected one, and the move is meant to end with the moved medium current, so the restored selection cannot replace that call. Its comment claims that the refill lost the current row, which stops being true, so I reword it. If the `rebuildMedia` service refills this list once more afterwards, the row just set now survives that as well.

Tests should pin down the following. A refill for the same event keeps the selected note, citation and medium, including a note whose changed text gives it another row. A removed entry leaves notes on row 0 and the other two lists without a selection. Switching between two events that share the selected note starts at the first note of the second event. A restored citation should also leave `EditSource` enabled, because the builder calls `UpdateListButtons` after the fill.

@@ -89,9 +89,48 @@
     item->setData(Qt::UserRole, QVariant::fromValue(object));
 }
 
-// Fills the list with the objects' one-line texts, in alphabetical order.
+// The event whose objects a list shows, held as the list's dynamic property. A builder that
+// returns early leaves it alone, so it always belongs to the rows that stand in the list.
+constexpr const char* kFilledFromProperty = "FilledFrom";
+
+// Carries the selection of a list over a refill: made before the list is cleared, and restored
+// once the new rows stand.
+class KeptSelection {
+public:
+    KeptSelection(QListWidget* list, void* holder) : m_list(list)
+    {
+        // Events can share notes and media. A selection made in one event must not show up in
+        // the next one, so it is kept only while the list is refilled from the same event.
+        if (list->property(kFilledFromProperty).value<void*>() == holder)
+            m_object = selectedObject<void>(list);
+        list->setProperty(kFilledFromProperty, QVariant::fromValue(holder));
+    }
+
+    // Selects the row that now shows the object. False when there was no selection to keep or the
+    // object is no longer listed. The object may have been freed meanwhile, so its address is only
+    // compared.
+    bool restore() const
+    {
+        if (!m_object)
+            return false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).value<void*>() == m_object) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QListWidget* m_list;
+    const void* m_object = nullptr;
+};
+
+// Fills the list with the one-line texts of the holder's objects, in alphabetical order. Answers
+// whether the object selected before is selected again.
 template <class T>
-void fillSortedByText(QListWidget* list, const std::vector<T*>& objects)
+bool fillSortedByText(QListWidget* list, void* holder, const std::vector<T*>& objects)
 {
     // Each text is fetched once and kept beside its object, so sorting does not build it again for
     // every comparison.
@@ -102,9 +141,11 @@
     // about the index in the event, and handlers must take the object from the item.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    const KeptSelection kept(list, holder);
     list->clear();
     for (const auto& [text, object] : rows)
         addObjectItem(list, text, object);
+    return kept.restore();
 }
 
 } // namespace
@@ -223,9 +264,10 @@
     std::vector<TNote*> notes;
     for (int i = 0; i < currentEvent->NotesCount(); ++i)
         notes.push_back(currentEvent->Note(i));
-    fillSortedByText(Notes, notes);
-    // This is the first note in alphabetical order, not the first one stored in the event.
-    if (Notes->count() > 0)
+    const bool restored = fillSortedByText(Notes, currentEvent, notes);
+    // Without a selection to keep, the first note in alphabetical order is chosen, which need not
+    // be the first one stored in the event.
+    if (!restored && Notes->count() > 0)
         Notes->setCurrentRow(0);
     PageControl->setTabIcon(PageControl->indexOf(SheetNotes),
                             picture(notes.empty() ? ppNotesNone : ppNotes));
@@ -234,8 +276,8 @@
     UpdateListButtons();
 }
 
-// Works like BuildNotes but chooses no row, so editing and deleting stay disabled until the user
-// selects a citation.
+// Works like BuildNotes but chooses no row when there is no selection to keep, so editing and
+// deleting then stay disabled until the user selects a citation.
 void TEditEventForm::BuildSourceCits()
 {
     if (!currentEvent || !PageControl->isTabVisible(PageControl->indexOf(SheetSources)))
@@ -243,7 +285,7 @@
     std::vector<TSourceCit*> cits;
     for (int i = 0; i < currentEvent->SourceCitsCount(); ++i)
         cits.push_back(currentEvent->SourceCit(i));
-    fillSortedByText(SourceCits, cits);
+    fillSortedByText(SourceCits, currentEvent, cits);
     PageControl->setTabIcon(PageControl->indexOf(SheetSources),
                             picture(cits.empty() ? ppSourcesNone : ppSources));
     UpdateListButtons();
@@ -263,6 +305,7 @@
 {
     if (!currentEvent || !PageControl->isTabVisible(PageControl->indexOf(SheetMedia)))
         return;
+    const KeptSelection kept(Documents, currentEvent);
     Documents->clear();
     Documents->setViewMode(ShowMediaIcons ? QListView::IconMode : QListView::ListMode);
     for (int i = 0; i < currentEvent->MediaCount(); ++i) {
@@ -275,6 +318,8 @@
     // place.
     if (ShowMediaIcons && recordServices().BuildMediaThumbs)
         recordServices().BuildMediaThumbs(Documents);
+    // As with the sources, no row is chosen when there is no selection to keep.
+    kept.restore();
     PageControl->setTabIcon(PageControl->indexOf(SheetMedia),
                             picture(currentEvent->MediaCount() ? ppMedia : ppMediaNone));
     UpdateListButtons();
@@ -309,6 +354,7 @@
         editor->writeBack();
     // The note may be freed in this call, so the pointer must not be used below. The result is not
     // looked at: the refreshes that follow also run when the user declined and the note was kept.
+    // BuildNotes then selects that note again, and the first one when the note is gone.
     DeleteNoteOf(TNoteLink(currentEvent), note);
     if (editor)
         editor->showPersonAgain();
@@ -417,8 +463,9 @@
     if (moved < 0)
         return;
     BuildMedia();
-    // The refill lost the current row, so it is set again from the returned index, not from to.
-    // With three media, a move from 0 to 7 ends at 2, and row 2 becomes current.
+    // The refill keeps the medium that was selected, which need not be the one that moved. The
+    // moved one becomes current, by the returned index and not by to: with three media, a move
+    // from 0 to 7 ends at 2, and row 2 becomes current.
     Documents->setCurrentRow(moved);
     if (recordServices().rebuildMedia)
         recordServices().rebuildMedia();
